The SetFromText tests read each form on its own, but they barely check forms held inside one another, such as a pointer to a pointer, a list of pointers, a named integer in a list, or a map of durations. They also leave unchecked the documented promise that a failed list or map holds the items before the bad one. Settings records can combine these forms, so a mistake in passing text inward could go unnoticed. Please cover nested forms, their pointer reuse and error messages, and what a failed list or map keeps.

The opening comment says that these tests drive SetFromText through one described record, Values, whose fields cover the scalar, pointer, self-decoding, list and map forms. That suits a check of each form's syntax. It says much less about composition, where a pointer, list or map has to hand text to the type it holds, and that type may itself be a pointer or a list. I want the composition tested as directly as the single forms are.

The contract in the header of SetFromText is recursive by its wording. The text given to a pointer goes to its target, a list sets each item as its element type, and a map is read as key and value items. So a pointer to a pointer, a list of pointers or a map of durations should work without any special rule. An implementation can still get one of these wrong while every single form passes, for example by treating the pointee as a plain scalar.

The first obstacle is the Set helper. It takes a Values pointer and looks the field up in TypeOf<Values>(), so no other record can go through it. I make the helper a template over the record type and look the field up in TypeOf<Record>(). Existing calls deduce Values from their argument, and the options parameter keeps its type and default, so a braced option still converts as it does now.

The alternative is to append the nested fields to Values. I prefer a second record, Nested, for two reasons. Values has a clear role as the catalogue of basic forms, and mixing composites into it blurs that role. Besides, describe.h notes that one NORQ_RECORD can list only so many members, and a separate record stays well away from that limit. Calling SetFromText directly on local variables would also work, but it would bypass the description that the helper deliberately goes through.

Nested has eight fields. Deep is a pointer to a pointer to an integer, LoudPtr points at a Shouted, and ListPtr points at a list. Names, Limits and Levels are lists of text, of pointers and of a named integer, while Timeouts maps text to base::Duration. Inner is a whole Values record. It exists only so that a plain struct can be refused, because the contract gives that kind no text form.

Level is an enum class over int8_t, described with NORQ_NAMED as describe.h prescribes for a Go named integer. It matters because a named integer is a distinct C++ type that should still keep the limits of its underlying kind. With int8_t, the text "1,128" has a valid first item and a second item one past the maximum of 127. The failure has to be the out of range message for "128", which shows that the list passes on the element's own width.

Deep shows how one value travels. Today the text "-7" cannot be tried against such a field through Set, since a Nested pointer does not match the Values parameter. With the template, Set reads the field's type and address from Nested, and SetFromText has to allocate the outer pointer, then the inner one, and store -7. I assert that both pointers are set before dereferencing them, so a regression gives a failed assertion rather than a crash.

Names pins down how text items are cut. The text "a, b,,c" must give four items: "a", " b" with its leading space, an empty string, and "c". That follows from splitting at every comma and from text being taken as it stands. A list of integers cannot show this well, because an empty or padded item would simply fail to parse. Text items are the place where silent trimming or dropping would otherwise pass unnoticed.

Limits and Timeouts check that each element gets its own value. "4,5" must produce two set pointers whose targets hold 4 and 5; if both elements shared one target, one of the two comparisons would fail. "read:5s,write:1m30s" must produce two durations, and I compare them with 5 and 90 times base::kSecond. I check the sizes first, so that neither indexing nor the map's at call runs on a container that is too short.

PointerKeepsItsTarget currently sets Limit from 1 to 2 and checks that the address stays the same. Two levels bring a case that one level does not have: the outer pointer is set while the inner one is nil. I start Deep that way, set "3", and require the outer address to be unchanged and the inner pointer to be filled. A second call with "4" must keep both addresses and store 4. Those two calls separate filling a nil pointer from writing through a set one.

On failure, the header promises that a list or map holds the items before the bad one. For a list I use "1,2,x" and check that the first two items are 1 and 2. I do not pin the length: the promise concerns the earlier items, and an implementation may size the list before it reads anything. Asserting at least two items keeps the check on the documented behaviour instead of an incidental detail.

The map case can be stricter. I put a key "x" into Weights and then read "a:1,b,c:3". The item "b" has no colon, so reading stops there with "a" already stored. The map must therefore have exactly one entry, "a" with the value 1. The old "x" must be gone, because the map is emptied before its items are read, and "c" must be absent because it follows the bad item.

For nested errors I compare exact messages, as the existing Failures test does, because the innermost message should surface unchanged. "x" into Deep must give the ParseInt syntax error, "bad" into LoudPtr must give "no shouting", and "read:5" into Timeouts must give the missing unit error. Inner must fail with "unsupported type settext.Values", which is the package and type name from its description. Each case gets a fresh Nested record, since a failed call may leave its field partly set.

The opening comment needs new wording, since it names Values as the only record and does not mention what a failed container keeps. Nothing outside the tests has to move, and no existing check is loosened. I leave out one neighbouring case, which is how the BlankMap option travels through a pointer to a map. The header does not state that rule, so a test for it should probably wait until the contract does.

@@ -1,9 +1,10 @@
 /*
- * Checks SetFromText through a described record, Values, whose fields cover the scalar, pointer,
- * self-decoding, list and map forms. The Set helper looks a field up by name and passes its type
- * and address on, so the tests also go through the record's description. Separate tests cover
- * accepted syntax, reuse of a pointer's target, blank texts under both BlankMap options, and exact
- * error messages.
+ * Checks SetFromText through two described records: Values, whose fields cover the scalar,
+ * pointer, self-decoding, list and map forms, and Nested, whose fields hold such forms inside one
+ * another. The Set helper looks a field up by name and passes its type and address on, so the
+ * tests also go through the record's description. Separate tests cover accepted syntax, reuse of a
+ * pointer's target, blank texts under both BlankMap options, what a failed list or map keeps, and
+ * exact error messages.
  */
 #include "reflect/set_from_text.h"
 
@@ -52,6 +53,25 @@
             (Weight, ""), (Wait, ""), (Name, ""), (Raw, ""), (Limit, ""), (Loud, ""), (Counts, ""),
             (Louds, ""), (Weights, ""), (Any, ""));
 
+// An integer under a name of its own, like Go's `type Level int8`; it keeps the limits of int8.
+enum class Level : int8_t { kLow = 1, kHigh = 3 };
+NORQ_NAMED(Level, "settext", "Level");
+
+// Forms held inside one another, so that the text has to be passed inward to be read. Inner is
+// here for the failure test only: a plain struct has no text form.
+struct Nested {
+  reflect::Ptr<reflect::Ptr<reflect::GoInt>> Deep;
+  reflect::Ptr<Shouted> LoudPtr;
+  reflect::Ptr<reflect::Slice<reflect::GoInt>> ListPtr;
+  reflect::Slice<std::string> Names;
+  reflect::Slice<reflect::Ptr<reflect::GoInt>> Limits;
+  reflect::Slice<Level> Levels;
+  reflect::Map<std::string, base::Duration> Timeouts;
+  Values Inner;
+};
+NORQ_RECORD(Nested, "settext", (Deep, ""), (LoudPtr, ""), (ListPtr, ""), (Names, ""), (Limits, ""),
+            (Levels, ""), (Timeouts, ""), (Inner, ""));
+
 namespace {
 
 using reflect::BlankMap;
@@ -60,9 +80,10 @@
 
 // The field must be one named in the record's description, because FieldByName returns null for
 // other names. A true result means failure, hence the ASSERT_FALSE around successful calls.
-base::Error Set(Values* v, const char* field, std::string_view text,
+template <class Record>
+base::Error Set(Record* v, const char* field, std::string_view text,
                 reflect::TextOptions options = {}) {
-  const reflect::Field* f = TypeOf<Values>().FieldByName(field);
+  const reflect::Field* f = TypeOf<Record>().FieldByName(field);
   return SetFromText(f->Type(), f->Address(v), text, options);
 }
 
@@ -107,6 +128,33 @@
   EXPECT_EQ(v.Weights.Items().at("a"), 3) << "a repeated key keeps its last value";
 }
 
+// Every layer passes the text, or its items, on to the type it holds.
+TEST(SetFromTextTest, NestedFormsReachTheInnermostType) {
+  Nested n;
+  ASSERT_FALSE(Set(&n, "Deep", "-7"));
+  ASSERT_FALSE(Set(&n, "LoudPtr", "hey"));
+  ASSERT_FALSE(Set(&n, "ListPtr", "1,0x2"));
+  // Text items keep their spaces, and two commas in a row enclose an empty item.
+  ASSERT_FALSE(Set(&n, "Names", "a, b,,c"));
+  ASSERT_FALSE(Set(&n, "Limits", "4,5"));
+  ASSERT_FALSE(Set(&n, "Levels", "1,0x3"));
+  ASSERT_FALSE(Set(&n, "Timeouts", "read:5s,write:1m30s"));
+  ASSERT_TRUE(n.Deep && *n.Deep);
+  EXPECT_EQ(**n.Deep, -7);
+  ASSERT_TRUE(n.LoudPtr && n.ListPtr);
+  EXPECT_EQ(n.LoudPtr->text, "hey!");
+  EXPECT_EQ(*n.ListPtr, (reflect::Slice<reflect::GoInt>{1, 2}));
+  EXPECT_EQ(n.Names, (reflect::Slice<std::string>{"a", " b", "", "c"}));
+  ASSERT_EQ(n.Limits.size(), 2u);
+  ASSERT_TRUE(n.Limits[0] && n.Limits[1]);
+  EXPECT_EQ(*n.Limits[0], 4);
+  EXPECT_EQ(*n.Limits[1], 5);
+  EXPECT_EQ(n.Levels, (reflect::Slice<Level>{Level::kLow, Level::kHigh}));
+  ASSERT_EQ(n.Timeouts.size(), 2u);
+  EXPECT_EQ(n.Timeouts.Items().at("read"), 5 * base::kSecond);
+  EXPECT_EQ(n.Timeouts.Items().at("write"), 90 * base::kSecond);
+}
+
 // A set pointer is written through, not replaced.
 TEST(SetFromTextTest, PointerKeepsItsTarget) {
   Values v;
@@ -117,6 +165,20 @@
   ASSERT_FALSE(Set(&v, "Limit", "2"));
   EXPECT_EQ(v.Limit.get(), before);
   EXPECT_EQ(*v.Limit, 2);
+
+  // With two levels, a nil inner pointer is filled without replacing the outer target; once both
+  // are set, neither moves.
+  Nested n;
+  n.Deep = reflect::Ptr<reflect::Ptr<reflect::GoInt>>::Make();
+  const reflect::Ptr<reflect::GoInt>* outer = n.Deep.get();
+  ASSERT_FALSE(Set(&n, "Deep", "3"));
+  ASSERT_EQ(n.Deep.get(), outer);
+  ASSERT_FALSE(n.Deep->IsNil());
+  const reflect::GoInt* inner = n.Deep->get();
+  ASSERT_FALSE(Set(&n, "Deep", "4"));
+  ASSERT_EQ(n.Deep.get(), outer);
+  EXPECT_EQ(n.Deep->get(), inner);
+  EXPECT_EQ(**n.Deep, 4);
 }
 
 TEST(SetFromTextTest, BlankListsAndMaps) {
@@ -179,5 +241,40 @@
   }
 }
 
+// Reading stops at the bad item, and the items before it stay.
+TEST(SetFromTextTest, FailedListsAndMapsKeepEarlierItems) {
+  Values v;
+  EXPECT_TRUE(Set(&v, "Counts", "1,2,x"));
+  // Only the earlier items are promised, not the length of a failed list.
+  ASSERT_GE(v.Counts.size(), 2u);
+  EXPECT_EQ(v.Counts[0], 1);
+  EXPECT_EQ(v.Counts[1], 2);
+  v.Weights.Items()["x"] = 1;
+  EXPECT_TRUE(Set(&v, "Weights", "a:1,b,c:3"));
+  ASSERT_EQ(v.Weights.size(), 1u);
+  EXPECT_EQ(v.Weights.Items().at("a"), 1);
+}
+
+// The innermost error comes out as it is, whatever holds the value that failed.
+TEST(SetFromTextTest, NestedFailures) {
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"Deep", "x", "strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {"LoudPtr", "bad", "no shouting"},
+      {"Levels", "1,128", "strconv.ParseInt: parsing \"128\": value out of range"},
+      {"Timeouts", "read:5", "time: missing unit in duration \"5\""},
+      {"Inner", "1", "unsupported type settext.Values"},
+  };
+  for (const auto& c : cases) {
+    Nested n;
+    base::Error err = Set(&n, c.field, c.text);
+    ASSERT_TRUE(err) << c.field << " " << c.text;
+    EXPECT_EQ(err.Message(), c.error) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace norq::settext
